The listen URL tests do not check TargetPath directly, although the header declares it as a function of its own. A target's path could come back with its query attached, or in altered case, and no test would name the fault. Add coverage for the exact path taken from origin-form and absolute-form targets and for the empty result of other forms, and check that it agrees with IsUnderPath.

The header declares TargetPath next to CanonicalUrl and IsUnderPath. It promises the path of a target in origin form or absolute form, and an empty result for any other form. The tests have a TargetCase struct, whose rows hold a target, a path and a bool named under. A row of that shape can say whether a target matches a listened path, but it has no field for the text that TargetPath returns.

That difference matters because a bool hides most of the extraction. For "/LAPI/Alarm?x=1", the expected path is "/LAPI/Alarm". If TargetPath returned the whole target instead, a matching rule that also stops at '?' could still answer true. The present lines state no expected text for this input, whereas the new table compares the result with "/LAPI/Alarm" and fails on any leftover query. Likewise, "/lapi/Alarm" has to come back in the same case, because matching without regard to case belongs to the comparison and not to the extraction.

I prefer a separate struct and test to another field in TargetCase. The listened path plays no part in extraction, so a combined row would mix two questions, and a failure would be harder to read. The new test sits just before TargetCase, which follows the header's order: first the path, then the matching built on it. The result is held in a std::string_view, the function's return type, so I include <string_view> directly instead of relying on the project header to bring it in.

The edge cases are the forms where something other than a plain path comes in. A slash inside a query, as in "/p?q=/r", must not extend the path beyond "/p". An absolute target without a path, "http://host", should give "/", since it still addresses the root. That value is an inference: the header does not spell it out, but the target is in absolute form, and an empty result is reserved for other forms. "ftp://host/LAPI/Alarm", "*" and the empty target should all give an empty path. For "ftp://host/LAPI/Alarm" this is the useful check, because the text does contain something that looks like a path.

Each row also asks IsUnderPath whether the target lies under "/", and expects true exactly when the extracted path is not empty. The root covers any real path, so this ties the two functions together without repeating the segment rules. For "http://host" both sides are true, and for "*" both are false. I use EXPECT_EQ for both checks, because nothing is dereferenced and the remaining rows are still worth running after a failure. SCOPED_TRACE names the target, so a failing row can be identified. The function under test stays as it is; this only pins down what it already promises.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/listener/listen_url.h"
 
@@ -61,6 +62,37 @@
   EXPECT_NE(canonical("http://+:24000/LAPI/Alarm"), canonical("http://+:24000/LAPI/Alarms"));
 }
 
+struct TargetPathCase {
+  const char* target;
+  const char* path;  // "" when the target has no path to match
+};
+
+TEST(ListenUrl, TargetPathIsTheBarePathOfEachForm) {
+  // The path comes back as it was sent, case included, without host, query or fragment. Forms
+  // other than origin and absolute http have no path at all, even if their text contains one.
+  const TargetPathCase cases[] = {
+      {"/", "/"},
+      {"/LAPI/Alarm", "/LAPI/Alarm"},
+      {"/lapi/Alarm", "/lapi/Alarm"},
+      {"/LAPI/Alarm?x=1", "/LAPI/Alarm"},
+      {"/LAPI/Alarm#f", "/LAPI/Alarm"},
+      {"/p?q=/r", "/p"},
+      {"http://10.0.0.1:24000/LAPI/Alarm?x", "/LAPI/Alarm"},
+      {"HTTP://host/LAPI/Alarm", "/LAPI/Alarm"},
+      {"http://host", "/"},
+      {"ftp://host/LAPI/Alarm", ""},
+      {"*", ""},
+      {"", ""},
+  };
+  for (const TargetPathCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string_view path = TargetPath(c.target);
+    EXPECT_EQ(path, c.path);
+    // The root covers every path, so a target is under it exactly when it has one.
+    EXPECT_EQ(IsUnderPath(c.target, "/"), !path.empty());
+  }
+}
+
 struct TargetCase {
   const char* target;
   const char* path;
